The click history goes wrong when things change behind it. If the selItemsMax option is lowered during a session, the history keeps its old length, because a push drops at most one entry. Also, a click record that is pushed again, for instance by a redo, is walked from its old component index even if its mesh now has fewer components, so the walk starts from something that does not exist. After a push the history should respect the current limit, and a record whose component is gone should offer nothing to continue from. Ordinary clicks should behave as before.

Both faults have the same root: pushSelHistory relies on something that was true earlier and may not be true now. For the length, it assumes the history was already within the limit before the push, so dropping one entry is enough. For the walk, walkRecord assumes that a valid mesh still has the component the record names. The option can be lowered between two pushes, and a mesh can lose components between the click and the moment its record comes back.

The length is easy to follow with numbers. Say selItemsMax is 10, the history holds 10 records, and the option is then set to 3. The next push makes 11 records, the test finds 11 greater than 3, and one erase leaves 10. Every later push goes from 10 to 11 and back to 10, so the new limit is never reached by pushing. This costs memory too, because each click record can carry a directionTable with one entry per component of its mesh. With the new lines the excess is 11 minus 3, so the 8 oldest records go at once and 3 remain. When the limit has not changed, the excess after a push is at most 1, which is exactly what happens today.

I remove the excess as one range from the front instead of calling erase in a loop, since each single erase at the front of a vector shifts everything behind it. The rule that a cap below 1 counts as 1 has to stay, because pushSelHistory takes clickHistory.back() right after the trimming and the record just pushed must still be there. The trimming also stays ahead of the isClick test, so the empty records that selection commits push bring the history down to the limit as well.

For the walk, the undo command pops a record and its redo pushes the same record again, which is how an old index meets a newer mesh. Take a face record with index 95 on a mesh that now has 60 faces. The path is valid and MFnMesh attaches, so the present lines hand 95 to walkComponentLoops as the start. What the walk does with it still has to be checked, but it probably either writes outside a table sized for 60 faces or walks from whichever face the iterator happens to stand on. Neither is a walk of the clicked face. The new lines compare the index with the walker's componentCount() first and do not start the walk for 95. An index of 59 is still walked, 60 is not, and a negative index is refused too.

I considered simply returning early, which is what a mesh that is gone gets. The difference is that a live mesh can be clicked again, and the code that extends a loop probably looks the new component up in directionTable. An empty table could then be indexed past its end. So the record gets a table of 60 entries, all -1, which is the documented value for a component no direction reached, while the direction lists stay cleared. Any face of the present mesh can be looked up, and none of them continues the old click.

continuationDirection needs the same care. A record that returns through redo still carries the direction found by its earlier walk, and that would now name an empty list. I set it back to -1, its default, but only when the component is missing. A record whose index is still in range keeps its direction, and so does one whose mesh is gone, since that path returns earlier.

A test should fill the history, lower selItemsMax, push once, and expect exactly the limit's number of entries with the newest last; a limit of 1 should leave just the pushed record. A second test should push a click record whose index equals the component count and expect empty direction lists, a table of -1 as long as the count, and a continuationDirection of -1. The last valid index should still produce a normal walk.

@@ -3,6 +3,7 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "context/clickSelection.h"
 #include "context/zemManipContext.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
+// The walk of a record whose mesh no longer has the clicked component: no direction reached anything.
+// The table still has an entry for each component the mesh has now, so that a later click on the mesh
+// can be looked up in it. The direction the record continued in belonged to its earlier walk.
+void leaveWalkUnreached(zemComponentRecord& record, int componentCount) {
+    record.directionTable = MIntArray(static_cast<unsigned int>(componentCount), -1);
+    record.continuationDirection = -1;
+}
+
 // The four-direction walk of a click record on its mesh as it is now; a mesh that is gone leaves an
-// empty walk, so that nothing continues from the record.
+// empty walk, and one that has lost the clicked component a walk that reached nothing, so that
+// nothing continues from the record.
 void walkRecord(zemComponentRecord& record) {
     for (MIntArray& list : record.directionLists) list.clear();
     record.directionTable.clear();
@@ -23,16 +33,28 @@
     MFnMesh mesh(record.mesh, &status);
     if (!status || !record.mesh.isValid()) return;
     zemComponentWalker walker(record.kind, record.mesh);
+    const int componentCount = walker.componentCount();
+    if (record.index < 0 || record.index >= componentCount) {
+        leaveWalkUnreached(record, componentCount);
+        return;
+    }
     walkComponentLoops(walker, record.index, record.directionLists, record.directionTable, record.meetPositions);
+}
+
+// Drops the oldest entries past option selItemsMax, however many there are: the option may have been
+// lowered since the last push.
+void dropOldestPastCap(std::vector<zemComponentRecord>& history) {
+    // A cap below 1 would drop the record just pushed.
+    const int cap = std::max(1, gOptionTable[zemOptionSlot::selItemsMax].intValue);
+    const int excess = static_cast<int>(history.size()) - cap;
+    if (excess > 0) history.erase(history.begin(), history.begin() + excess);
 }
 
 }  // namespace
 
 void zemTransformSnapshot::pushSelHistory(const zemComponentRecord& record) {
     clickHistory.push_back(record);
-    // A cap below 1 would drop the record just pushed.
-    const int cap = std::max(1, gOptionTable[zemOptionSlot::selItemsMax].intValue);
-    if (static_cast<int>(clickHistory.size()) > cap) clickHistory.erase(clickHistory.begin());
+    dropOldestPastCap(clickHistory);
     zemComponentRecord& pushed = clickHistory.back();
     if (pushed.isClick) walkRecord(pushed);
 }
